When a sail has a split clew without its own section, the relative leech spacings should treat the lower and the upper leech as two runs, the upper one starting at the clew of the built surface. If no batten stands at or above that clew, the top label instead gives the chord from the last lower batten to the head, right across the clew. That label should measure from the surface clew to the head. The relative and absolute leech spacings should also share one rule for where measuring restarts. Other spacing labels must keep their values and positions.

The leech spacings come in two forms. The relative form writes the chord of each gap at the middle of the gap. The absolute form writes a running sum at each batten. Both walk up the battens with a `previous` point and a `switched` flag, and both move `previous` to the surface clew when they meet the first batten at or above it. The rule for a split clew is therefore written twice, in two slightly different shapes.

The relative form has a hole in that rule. The restart is tested only inside the loop over the battens, and the gap to the head is drawn after the loop with `at(previous, GetHeadAft())`. If no batten reaches the height of the surface clew, the restart never happens. `previous` is then still the last batten of the lower leech, or the one nearest to it, when the head gap is measured.

Take a straight upright leech with the lower corner at height 0, the surface clew at 1000, battens at 400 and 700, and the head at 9000, all in model units. The present lines label the gaps 400, 300 and 8300. The last figure is the chord from 700 to 9000, and its label stands at height 4850. It describes a stretch that belongs to neither leech, because the comment in the code says that the upper leech starts at the clew of the built surface.

What I want for that sail is 400, 300 and 8000, with the last label at height 5000, the middle between 1000 and 9000. The stretch from 700 to 1000 stays without a label. That is consistent with the present treatment of a sail that does have battens on the upper leech, where the piece between the last lower batten and the clew is not labelled either.

The smallest cure would be a second test after the loop: if `switched` is still false, set `previous` to `clew` before drawing the head gap. It would work, but it would add a third copy of the restart rule to the two that already exist. The fault arises because the head is handled outside the walk, so I prefer to put the head into the walk and keep the rule in one place.

I therefore want a function, `LeechGaps`, that takes the starting point, the stops in upward order and an optional pointer to the start of the upper leech. It returns a `LeechGap` for each stop, holding the lower end, the upper end, the chord and the running sum. The relative form reads the chord and both ends, while the absolute form reads the sum and the upper end. Neither has to keep a `previous` point or a flag of its own any longer.

The two forms treat the sum differently, and the function has to respect that. In the absolute form, `along` is set to zero at every batten at or above the surface clew, not only at the first one, whereas `previous` jumps to the clew just once. I keep exactly that: the sum is cleared for each such stop, and the starting point is replaced only while `restarted` is false. The relative form ignores the sum, so clearing it has no effect there.

The absolute example in the comment shows that this holds. With the lower corner at 0, the surface clew at 1000 and battens at 300, 700, 1400 and 1900, the present loop gives 300, 700, 400 and 500. In `LeechGaps`, the first two sums add up to 300 and 700. The third stop clears the sum and is measured from 1000, which gives 400. The fourth clears it again and is measured from 1400, which gives 500. The test picture that draws the leech with `SHOW_SPACINGS_ABSOLUTE` should therefore look the same.

A relative drawing with battens above the clew also keeps its labels. For battens at 500, 1500 and 2500 with the same clew and a head at 9000, both versions give 500, 500, 1000 and 6500. By the time the walk reaches the head, the restart has already happened at 1500. The head therefore passes the height test without moving the starting point, and it is measured from 2500 as today.

The other branch of the relative form covers a sail without a split clew, or with one that has its own section. It measures from `GetClew()` to `GetHeadAftSurface()` and skips the head gap when the last batten ends exactly at the head. I keep that check, but it now decides whether the head joins the stops at all. The split branch has no such check today and always labels the head gap, so I leave it that way. For this branch the pointer is null, and no stop can trigger a restart.

The two forms also decide on the split clew by different conditions. The relative form looks at `m_splitClewEnabled` and `m_splitClewSectionEnabled`, while the absolute form looks at the first flag alone. It is tempting to bring them into line while I am here, but that would change the absolute labels for a split clew with its own section. I keep each condition where it is and share only the walk, since the condition decides which points go into it.

The order of the corner getters deserves some care, because such getters may rebuild geometry; that would have to be checked. I read each starting corner into a local before asking for the surface clew or the head, which is the order the present lines use. Passing several getter calls as arguments of one call would leave that order to the compiler. The stops are a copy of the batten array, so nothing the getters do can disturb them, and ownership of the array stays with whoever passed it.

Calling `stops.back()` requires at least one batten. An early return stands directly above these lines, and it probably covers an empty or null array, but I will confirm that before relying on it. The walk itself copes with an empty list and returns no gaps. The positions need no new arithmetic: the relative form still rounds the midpoint, and the absolute form still goes through `sideview::ToScreen`. Mirroring changes only `sx`, exactly as before.

A test should pin the head gap of a split clew without its own section when every batten lies below the surface clew: the last label must be the chord from that clew to the head. A companion case with a batten exactly at the height of the clew is worth having, because the comparison is `>=` and that batten already belongs to the upper leech. The absolute labels 300, 700, 400 and 500 make a good third case, since they guard the sum that begins afresh at each upper batten.

@@ -52,6 +52,39 @@
 
 // The rounded half of a plus the rounded half of b.
 Point3i Midpoint(const Point3i& a, const Point3i& b) { return a * 0.5 + b * 0.5; }
+
+// One gap of the leech spacings: its two ends, its chord, and the running sum of the chords at its
+// upper end.
+struct LeechGap {
+    Point3i lower;
+    Point3i upper;
+    double length = 0.0;
+    double along = 0.0;
+};
+
+// The gaps from previous through the stops, which are ordered upward. Where an upperStart is given,
+// the first stop at or above it is measured from there, once, and every stop at or above it begins
+// its sum afresh. With previous at height 0, upperStart at 1000 and stops at 500, 1500 and 2500,
+// the gaps run 0 to 500, 1000 to 1500 and 1500 to 2500; the stretch from 500 to 1000 is left out.
+std::vector<LeechGap> LeechGaps(Point3i previous, const std::vector<Point3i>& stops, const Point3i* upperStart)
+{
+    std::vector<LeechGap> gaps;
+    bool restarted = false;
+    double along = 0.0;
+    for (const Point3i& stop : stops) {
+        if (upperStart != nullptr && stop.z >= upperStart->z) {
+            along = 0.0;
+            if (!restarted)
+                previous = *upperStart;
+            restarted = true;
+        }
+        const double length = EdgeCurveDistance(stop, previous);
+        along += length;
+        gaps.push_back(LeechGap{previous, stop, length, along});
+        previous = stop;
+    }
+    return gaps;
+}
 
 Gdiplus::Color CurveColour()
 {
@@ -329,43 +362,32 @@
         return;
     const double sx = mirror ? -scale : scale;
     LabelText label;
-    const auto at = [&](const Point3i& a, const Point3i& b) {
-        const Point3i m = Midpoint(a, b);
-        label.Draw(g, offset.x + roundHalfUp(m.x * sx), offset.y - roundHalfUp(m.z * scale), EdgeCurveDistance(a, b));
-    };
+    std::vector<Point3i> stops(battens, battens + count);
+    std::vector<LeechGap> gaps;
     // Without a split clew, or with one that has its own section, the leech is measured as one run
     // from the clew through the battens to the head.
     if (!m_splitClewEnabled || m_splitClewSectionEnabled) {
-        Point3i previous = GetClew();
-        for (int i = 0; i < count; ++i) {
-            at(previous, battens[i]);
-            previous = battens[i];
-        }
+        const Point3i clew = GetClew();
         const Point3i head = GetHeadAftSurface();
         // A last batten ending exactly at the head leaves no gap, and a label of zero length would
         // only cover the drawing there.
-        if (EdgeCurveDistance(previous, head) > 0.0)
-            at(previous, head);
-        return;
-    }
-    // The lower leech runs from the split clew's lower corner up to the clew of the
-    // built surface, where the upper leech starts.
-    Point3i previous = GetSplitClewLowerCorner();
-    const Point3i clew = GetClewSurface();
-    bool switched = false;
-    for (int i = 0; i < count; ++i) {
-        // Relies on the battens being ordered upward: the first one at or above the surface clew
-        // restarts the measuring there, once. With the lower corner at height 0, the clew at 1000
-        // and battens at 500, 1500 and 2500, the gaps run 0 to 500, 1000 to 1500 and 1500 to 2500;
-        // the stretch from 500 to the clew is not labelled.
-        if (!switched && battens[i].z >= clew.z) {
-            previous = clew;
-            switched = true;
-        }
-        at(previous, battens[i]);
-        previous = battens[i];
-    }
-    at(previous, GetHeadAft());
+        if (EdgeCurveDistance(stops.back(), head) > 0.0)
+            stops.push_back(head);
+        gaps = LeechGaps(clew, stops, nullptr);
+    } else {
+        // The lower leech runs from the split clew's lower corner up to the clew of the
+        // built surface, where the upper leech starts.
+        const Point3i corner = GetSplitClewLowerCorner();
+        const Point3i clew = GetClewSurface();
+        // The head is one of the stops, so that the last gap starts at the surface clew when no
+        // batten stands on the upper leech.
+        stops.push_back(GetHeadAft());
+        gaps = LeechGaps(corner, stops, &clew);
+    }
+    for (const LeechGap& gap : gaps) {
+        const Point3i m = Midpoint(gap.lower, gap.upper);
+        label.Draw(g, offset.x + roundHalfUp(m.x * sx), offset.y - roundHalfUp(m.z * scale), gap.length);
+    }
 }
 
 void CBasicSail::DrawLeechCurveBattenSpacingsAbs(Gdiplus::Graphics& g, Point2i offset, double scale, bool mirror,
@@ -375,27 +397,17 @@
         return;
     const double sx = mirror ? -scale : scale;
     LabelText label;
-    Point3i previous = m_splitClewEnabled ? GetSplitClewLowerCorner() : GetClew();
-    // The empty point is never compared with, as the test in the loop looks at the split clew flag
-    // first.
+    const Point3i start = m_splitClewEnabled ? GetSplitClewLowerCorner() : GetClew();
+    // The empty point is never compared with, as it is not handed on without a split clew.
     const Point3i clew = m_splitClewEnabled ? GetClewSurface() : Point3i();
-    bool switched = false;
-    double along = 0.0;
-    for (int i = 0; i < count; ++i) {
-        if (m_splitClewEnabled && battens[i].z >= clew.z) {
-            // The upper leech's battens count from the surface clew, each afresh.
-            along = 0.0;
-            if (!switched)
-                previous = clew;
-            switched = true;
-        }
+    const std::vector<Point3i> stops(battens, battens + count);
+    // The upper leech's battens count from the surface clew, each afresh.
+    for (const LeechGap& gap : LeechGaps(start, stops, m_splitClewEnabled ? &clew : nullptr)) {
         // On a straight upright leech with the lower corner at 0, the surface clew at 1000 and
         // battens at 300, 700, 1400 and 1900, the labels read 300, 700, 400 and 500: the lower
         // ones add up, the third is measured from the clew and the fourth from the batten below
         // it.
-        along += EdgeCurveDistance(battens[i], previous);
-        const Point2i p = sideview::ToScreen(battens[i], offset, sx, scale);
-        label.Draw(g, p.x, p.y, along);
-        previous = battens[i];
-    }
-}
+        const Point2i p = sideview::ToScreen(gap.upper, offset, sx, scale);
+        label.Draw(g, p.x, p.y, gap.along);
+    }
+}
